The alert-over-logo golden test reads the screenshot pixel by pixel twice: once to find the box's commonest grey and once to look for the logo's yellow behind the texts. For every pixel it works out the box's edge again in floating point and the pixel's address again from its row and column. An unoptimised test build probably pays for each of those steps as a call. The two scans should do that work per row at most, with the same areas read and the same expectations. How they treat an area's edges should be pinned by small cases of its own.

The alert test makes two statements about the screenshot that a golden comparison alone would not explain. The box is clearly darker than the dimmed screen beside it, and none of the logo's yellow comes through the rows of the title and message. Both need a walk over a large part of the box, so these two nested loops are where the test's own code repeats the most work.

The cost lies in what each step of the inner loops repeats. The condition `x < int(box.maxX() * scale) - 20` adds an origin to a width, multiplies by `scale`, converts to int and subtracts, all for a value that cannot change, because `box` and `scale` are const. The body then calls the `at` lambda, which asks `pixels.data()` for the buffer again and multiplies the row by the width again, although the next pixel always lies four bytes further on.

An optimising compiler may hoist part of this out of the loop, but I would not rely on it. Tests are often built without optimisation, and there the lambda, `maxX()`, `data()` and the index into the `greys` vector are probably all real calls, made once per pixel. Writing the loops so that the invariant work stands outside them helps in either build and asks nothing of the compiler.

An example shows the scale. `AlertView::kWidth` is 270 points. Suppose the box starts at x 25 and y 170 and is 140 points tall. At a scale of 2 its edges are 50, 340, 590 and 620 in pixels. The grey scan then covers columns 70 to 569 and rows 360 to 599, which is 500 by 240, or 120,000 pixels. The present loops call `at` 120,000 times and evaluate the right-hand bound 501 times per row, 120,240 times in all.

With the same box the new scan reads the same 120,000 pixels, but it asks for an address twice per row, once for the first pixel and once for the end, which makes 480 calls to `at`. The four edges are converted to ints once, before either scan starts. What remains per pixel is a pointer comparison, an increment of four bytes and the counting itself.

The yellow scan gains in the same way. If the first button's top lies at 266 points, `textBottom` is 528, so the scan covers rows 360 to 527 and columns 54 to 585, which is 168 by 532, or 89,376 pixels. Today that means one call to `at` for each of them; afterwards it takes 336 calls. These figures are worked out from the loop bounds for an assumed box and are not measurements, so I claim less work per pixel and no particular saving in time.

I put the two walks into `redCounts` and `mostRedOverBlue`, which take a `PixelView` and a `PixelRect`. I could hoist the bounds and row pointers inside the test body instead, but the pointer arithmetic would then sit among the expectations, and nothing could exercise it except a full screen. As functions they can be tried on a picture small enough to check by eye, and the alert test reads as a list of areas and claims.

I also consider a single pass that does both jobs, since the text rows are read by both scans. The two areas have different side insets, 20 pixels for the greys and 4 for the texts, and different last rows. A merged loop would therefore need tests on the column and the row inside the hottest part, or several sub-ranges per row. That is harder to trust, so two simple passes are the better bargain here.

The numbers must not move. The edges use the same expressions as before, `int(box.minX() * scale)` and its three siblings, and the insets are still applied after the conversion to int. A fractional frame is therefore truncated exactly as it is now. The pixel beside the box is still taken 10 points to the left of it, on the row of its top edge, and `textBottom` keeps its own expression with the 4 pixels taken off.

The histogram becomes a `std::array` of 256 ints, value-initialised, in place of a vector of the same length. This spares one small allocation, but the main reason is that the size is fixed by the byte that indexes it. The existing `max_element` line works on it unchanged and still picks the lowest shade when two are equally common, because it returns the first maximum. `<array>` has to be included, and I include `<cstdint>` as well, since the helpers name `uint8_t` directly.

The risk in pointer-based scans lies at the edges. The right and bottom sides are exclusive, as in the present loops, so the end pointer of a row is the address of the pixel at `area.right`. When an area reaches the last column of the last row, that address is one past the end of the buffer, which is valid to form and is never read. When `right` is not greater than `left`, the row comparison fails at once and nothing is read, which matches the present condition.

`mostRedOverBlue` starts at 0, as `logoInText` does today, so a picture in which blue is stronger than red everywhere reports 0 and not a negative number. The expectation of at most 1 therefore keeps its meaning. Both EXPECT_LE checks and the golden comparison of the whole screen stay as strict as they are.

The scans deserve cases of their own, because a walk that stopped one column short could go unnoticed on a real screenshot. I use a picture of 5 by 4 pixels with a yellow border around 3 by 2 pixels of grey 30. Scanning the inside must count 30 six times and the border's red of 250 not once. Changing the first and last inside pixels to 40 and 50 must show one of each and leave four of 30, which pins both corners.

For the yellow, the plain inside gives 0 although the border's difference is 240, and a last pixel with red 60 and blue 20 gives 40. A pixel whose blue exceeds its red leaves that 40 as it is. An area without width or with its sides crossed gives all-zero counts and 0. These cases need no window and no GL context, so they add next to nothing to the run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,47 @@
   RootGoldenTest() : RootScreenTest(ui::ScreenProfile{{320, 480}, 2, 2}) {}
 };
 
+// Pixels in rows from the top without gaps, four bytes to a pixel, red first
+// and blue third.
+struct PixelView {
+  const uint8_t* data;
+  int width;
+
+  const uint8_t* at(int x, int y) const { return data + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+};
+
+// An area in whole pixels; right and bottom lie just outside it.
+struct PixelRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The scans below read a good part of a screen: they find each row's ends
+// once and walk between them by pointer.
+
+// How many pixels of the area have each value of red (in a grey, its shade).
+static std::array<int, 256> redCounts(PixelView view, PixelRect area) {
+  std::array<int, 256> counts{};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* end = view.at(area.right, y);
+    for (const uint8_t* p = view.at(area.left, y); p < end; p += 4) ++counts[p[0]];
+  }
+  return counts;
+}
+
+// The most by which red exceeds blue in a pixel of the area (how yellow it
+// gets); 0 when it does so nowhere.
+static int mostRedOverBlue(PixelView view, PixelRect area) {
+  int most = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* end = view.at(area.right, y);
+    for (const uint8_t* p = view.at(area.left, y); p < end; p += 4) most = std::max(most, int(p[0]) - int(p[2]));
+  }
+  return most;
+}
+
 class GadgetPanel : public shelltest::DummyPanel {
  public:
   GadgetPanel() : DummyPanel(100, gfx::Color::rgb(0.16, 0.22, 0.3)) {}
@@ -131,34 +174,82 @@
   const auto shot = host->screenshot();
   ASSERT_NE(shot, nullptr);
   const fnd::Data pixels = shot->copyPixels(gfx::PixelLayout::RGBX);
-  const int width = shot->pixelWidth();
-  auto at = [&](int x, int y) { return pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; };
+  const PixelView screen{pixels.data(), shot->pixelWidth()};
   const gfx::Rect box = alert->boxFrameInWindow();
   const double scale = 2;
+  // The box's edges in pixels, worked out once for both scans.
+  const PixelRect edges{int(box.minX() * scale), int(box.minY() * scale), int(box.maxX() * scale),
+                        int(box.maxY() * scale)};
   // The dimmed screen beside the box, away from the logo.
-  const uint8_t* beside = at(int((box.minX() - 10) * scale), int(box.minY() * scale));
+  const uint8_t* beside = screen.at(int((box.minX() - 10) * scale), edges.top);
   // The box's own shade: the commonest grey inside it (texts are few pixels).
-  std::vector<int> greys(256);
-  for (int y = int(box.minY() * scale) + 20; y < int(box.maxY() * scale) - 20; ++y) {
-    for (int x = int(box.minX() * scale) + 20; x < int(box.maxX() * scale) - 20; ++x) ++greys[at(x, y)[0]];
-  }
+  const std::array<int, 256> greys =
+      redCounts(screen, {edges.left + 20, edges.top + 20, edges.right - 20, edges.bottom - 20});
   const int shade = int(std::max_element(greys.begin(), greys.end()) - greys.begin());
   EXPECT_LE(shade + 12, int(beside[0])) << "the box is clearly darker than the dimmed screen";
   // Texts are white and the buttons' yellow stands apart from the texts'
   // rows; only the rows of the title and the message are probed here.
-  int logoInText = 0;
-  const int textTop = int(box.minY() * scale) + 20;
   const int textBottom = int(alert->buttonFrameInWindow(0).minY() * scale) - 4;
-  for (int y = textTop; y < textBottom; ++y) {
-    for (int x = int(box.minX() * scale) + 4; x < int(box.maxX() * scale) - 4; ++x) {
-      const uint8_t* p = at(x, y);
-      logoInText = std::max(logoInText, int(p[0]) - int(p[2]));
-    }
-  }
+  const int logoInText = mostRedOverBlue(screen, {edges.left + 4, edges.top + 20, edges.right - 4, textBottom});
   EXPECT_LE(logoInText, 1) << "none of the logo's yellow shows through the box";
 
   EXPECT_TRUE(testsupport::matchesGolden(*shot, "alert_over_logo", 3));
   alert->clickButtonAtIndex(0);
 }
 
+// The scans on a picture made by hand: a yellow border, one pixel wide,
+// around three columns by two rows of grey 30.
+class PixelScanTest : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 5;
+  static constexpr int kHeight = 4;
+  static constexpr PixelRect kInside{1, 1, 4, 3};
+
+  void SetUp() override {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) setPixel(x, y, 250, 240, 10);
+    }
+    for (int y = kInside.top; y < kInside.bottom; ++y) {
+      for (int x = kInside.left; x < kInside.right; ++x) setPixel(x, y, 30, 30, 30);
+    }
+  }
+  void setPixel(int x, int y, int red, int green, int blue) {
+    uint8_t* p = bytes_.data() + (size_t(y) * size_t(kWidth) + size_t(x)) * 4;
+    p[0] = uint8_t(red);
+    p[1] = uint8_t(green);
+    p[2] = uint8_t(blue);
+  }
+  PixelView view() const { return {bytes_.data(), kWidth}; }
+
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(size_t(kWidth) * size_t(kHeight) * 4, 255);
+};
+
+TEST_F(PixelScanTest, CountsTheWholeAreaAndNothingAroundIt) {
+  EXPECT_EQ(redCounts(view(), kInside)[30], 6);
+  EXPECT_EQ(redCounts(view(), kInside)[250], 0);
+  // The first and the last pixel of the area.
+  setPixel(1, 1, 40, 40, 40);
+  setPixel(3, 2, 50, 50, 50);
+  const std::array<int, 256> counts = redCounts(view(), kInside);
+  EXPECT_EQ(counts[30], 4);
+  EXPECT_EQ(counts[40], 1);
+  EXPECT_EQ(counts[50], 1);
+}
+
+TEST_F(PixelScanTest, FindsTheStrongestYellowOfTheArea) {
+  EXPECT_EQ(mostRedOverBlue(view(), kInside), 0) << "the border's yellow is not the area's";
+  setPixel(3, 2, 60, 55, 20);
+  EXPECT_EQ(mostRedOverBlue(view(), kInside), 40);
+  setPixel(1, 1, 20, 20, 90);
+  EXPECT_EQ(mostRedOverBlue(view(), kInside), 40) << "blue over red counts for nothing";
+}
+
+TEST_F(PixelScanTest, AnAreaWithoutWidthHoldsNoPixels) {
+  const std::array<int, 256> none{};
+  for (const PixelRect area : {PixelRect{0, 0, 0, 4}, PixelRect{3, 0, 1, 4}}) {
+    EXPECT_TRUE(redCounts(view(), area) == none);
+    EXPECT_EQ(mostRedOverBlue(view(), area), 0);
+  }
+}
+
 }  // namespace
